The label encoding benchmark only times `label_encode`, which sorts a column's distinct labels, against the plain sort-and-search version. A partition of a larger table is encoded differently: it gets the whole table's vocabulary and looks labels up without sorting. That path is neither timed nor checked here, so nobody can tell whether it pays off. Please measure it on the same columns and thread counts, check its codes bit for bit against the plain version, and report its time, the separate cost of preparing the vocabulary for lookup, its two-thread speedup and a goal at cardinality 1000000. Existing output lines should keep their text.

The benchmark has two contenders today. `run_case` checks `ours_encode` against `plain_encode` once, then times the two alternately and keeps two medians. `ours_encode` always goes through `label_encode`, which is given only the labels and has to find and sort the column's vocabulary itself.

The library has a second way to encode. `label_encode_into` accepts an optional `VocabularyIndex`, and with it the codes written are the vocabulary's, nothing is sorted and the returned map is empty. The reason for that path is speed: sorting is supposed to be the dominant cost for a column of many distinct labels, and a part that knows the vocabulary should avoid it. That is a performance claim, and this benchmark is the natural place to test it, but no number here says anything about it.

I add a third contender that encodes the same column with the column's own vocabulary. An alternative is to encode only a slice of the rows, which looks more like a real partition. I prefer the whole column because all three contenders then do the same rows and must give the same codes, so the ratio of known to ours shows what skipping the sort is worth. A slice would also need its own baseline for `label_encode`.

The vocabulary comes from the `LabelMap` that `label_encode` returns. The map already holds the distinct labels ascending, missing markers included, as one run of bytes. `VocabularyIndex::build` wants a `LabelSpan`, whose offsets are `int64_t`, while the map stores its offsets in 4 or 8 unsigned bytes. So a small `Vocabulary` struct keeps the map next to a vector of converted offsets and makes the span on demand. Making it on demand matters, because the span only views the struct's buffers and should not be stored while the struct is being returned.

A small example shows what the three must agree on. For the rows "b", "nan", "a", "b", the plain version codes 1, the missing NaN, 0, 1. The map's bytes are "abnan" and the converted offsets are 0, 1, 2, 5. Encoding with the index built from them must give 1, NaN, 0, 1 again, because the marker stays in the vocabulary but takes no code. At present only `label_encode` is held to that result; afterwards the lookup path is held to it too.

The check itself should stay as strict as it is. `require_same_codes` compares `uint64_t` bit patterns, so a NaN with different bits counts as a difference, and it also compares lengths. Its messages say "by ours", which would be wrong for a failure in the new contender, so it takes the contender's name and prints that instead. For `label_encode` the text is the same as before. A failure on the lookup path reads, for instance, "row 3 coded 2 by known, 1 by plain".

Preparing the index is a real cost, but a different one from encoding. A process that encodes one part pays it once per column and then looks its rows up. Folding it into the contender's time would hide which half is expensive, and leaving it out would flatter the lookup path. I therefore time it as a figure of its own and print both ratios, with and without it. The conversion of the offsets stays outside that clock, since it only adapts the map to the span and is not part of building the index.

That needs a more general `time_once`. It currently takes an encoder and the labels, and stores the result in a `std::vector<double>`, which an index does not fit. If it takes a callable without arguments and holds whatever that returns, it serves the encoders and the index build alike. The result is still destroyed only after `stop` has been read, so freeing it remains outside the measured time, as the comment above the function promises.

The order of the runs deserves some care. The three encoders are compared with each other, so they stay interleaved and load drift hits them alike. The index builds go in a loop of their own afterwards. At the highest cardinality an index holds large buffers, and those probably come from the library's cache of freed blocks; building one between two encodings could change which blocks the next encoding finds there. The index used for the lookups is built once, before the first timed run, and stays alive throughout.

The plain codes now serve two comparisons, so they are computed once and kept in an inner scope. That scope ends before the timing starts, so a vector of one double per row is not held during the measured runs. The check still warms every contender up before its first timed run.

`known_encode` allocates its own vector of codes and passes a stride of 1. `label_encode` also returns its codes in a vector of its own, so both sides pay for that memory and the ratio does not come from one of them writing into a buffer that was already touched. The returned label map is empty in this mode and is dropped; only its success is checked, and a failure aborts as it does for the other contenders.

For the output, I leave the existing line per case alone and print a second one below it, because someone may compare the existing lines between runs. Take hypothetical medians of 40 ms for ours, 100 ms for plain, 20 ms for known and 10 ms for the index. The present line reports the medians for ours and plain and a ratio of 0.40. The new line below it reports a ratio to ours of 0.50, or 0.75 with the index. The speedup section likewise gains one line per cardinality for the lookup path.

The new goal is that with one thread at cardinality 1000000 the lookup path takes no longer than `label_encode`. That is the column where almost every label is distinct and skipping the sort should matter most. I keep the bound at 1 times ours rather than inventing a sharper one without measurements, and I leave the index build out of it, since the line for each case already shows the combined ratio. As with the other goals, a miss only prints "MISSED" and does not change the exit status.

There is no unit test to write for timings. What has to hold is that a run completes for all three cardinalities with both 1 and 2 threads, since any difference in codes aborts it, and running with a single repetition is enough to verify that. The program takes longer than before, because each repetition now adds one lookup encoding and one index build per case.

@@ -1,7 +1,12 @@
 // label_encode against the plain algorithm a reader would write first: sort every row's view,
 // drop adjacent duplicates, number the distinct ordinary labels, and binary-search each row.
-// Both run on the same pool, so the plain one gets the parallel sort and parallel lookups too;
-// the comparison is about the algorithm, not about threads.
+// All contenders run on the same pool, so the plain one gets the parallel sort and parallel
+// lookups too; the comparison is about the algorithm, not about threads.
+//
+// A third contender, "known", encodes as a partition of a larger table does: label_encode_into
+// is given the vocabulary, looks the labels up in it and sorts nothing. It gets the column's own
+// vocabulary, so that all three must write the same codes. Building the index that it searches
+// is timed apart: a process pays for that once per column, however it then encodes its rows.
 //
 // Prints medians only; times are never checked against anything, so the exit status says
 // nothing about speed. Usage: label_encode_bench [repetitions]
@@ -20,10 +25,16 @@
 
 #include "label.hpp"
 #include "label_encode.hpp"
+#include "label_map.hpp"
+#include "label_set.hpp"
 #include "pool.hpp"
 #include "pool_ops.hpp"
+#include "vocabulary_index.hpp"
 
 using catenc::Label;
+using catenc::LabelMap;
+using catenc::LabelSpan;
+using catenc::VocabularyIndex;
 using catenc::Status;
 namespace pool = catenc::pool;
 
@@ -123,20 +134,56 @@
   return std::move(encoded->codes);
 }
 
+// A column's vocabulary in the form an index is built from: the label map holds the bytes back to
+// back, and the offsets are copied to the width that LabelSpan reads.
+struct Vocabulary {
+  LabelMap map;
+  std::vector<int64_t> offsets;
+
+  // Views this object's buffers, so it must not outlive them.
+  LabelSpan span() const noexcept { return LabelSpan(map.bytes(), offsets); }
+};
+
+Vocabulary vocabulary_of(std::span<const Label> labels) {
+  auto encoded = catenc::label_encode(labels);
+  if (!encoded) std::abort();
+  Vocabulary vocabulary{std::move(encoded->labels), {}};
+  const size_t count = vocabulary.map.size();
+  vocabulary.offsets.reserve(count + 1);
+  for (size_t i = 0; i <= count; ++i) {
+    vocabulary.offsets.push_back(static_cast<int64_t>(vocabulary.map.offset(i)));
+  }
+  return vocabulary;
+}
+
+VocabularyIndex build_index(const LabelSpan& vocabulary) {
+  auto index = VocabularyIndex::build(vocabulary);
+  if (!index) std::abort();
+  return std::move(index).value();
+}
+
+// The codes get a vector of their own, as label_encode's do, so that both pay for its memory.
+std::vector<double> known_encode(std::span<const Label> labels, const VocabularyIndex& index) {
+  std::vector<double> codes(labels.size());
+  const auto encoded = catenc::label_encode_into(labels, codes.data(), 1, &index);
+  if (!encoded) std::abort();
+  return codes;
+}
+
 // Bit for bit, so that a NaN other than the missing one would count as a difference.
-void require_same_codes(const std::vector<double>& ours, const std::vector<double>& plain,
-                        size_t cardinality, size_t threads) {
-  const size_t n = std::min(ours.size(), plain.size());
+void require_same_codes(const char* contender, const std::vector<double>& codes,
+                        const std::vector<double>& plain, size_t cardinality, size_t threads) {
+  const size_t n = std::min(codes.size(), plain.size());
   for (size_t r = 0; r < n; ++r) {
-    if (std::bit_cast<uint64_t>(ours[r]) != std::bit_cast<uint64_t>(plain[r])) {
-      std::fprintf(stderr, "cardinality %zu threads %zu: row %zu coded %g by ours, %g by plain\n",
-                   cardinality, threads, r, ours[r], plain[r]);
+    if (std::bit_cast<uint64_t>(codes[r]) != std::bit_cast<uint64_t>(plain[r])) {
+      std::fprintf(stderr, "cardinality %zu threads %zu: row %zu coded %g by %s, %g by plain\n",
+                   cardinality, threads, r, codes[r], contender, plain[r]);
       std::abort();
     }
   }
-  if (ours.size() != plain.size()) {
-    std::fprintf(stderr, "cardinality %zu threads %zu: %zu codes by ours, %zu by plain\n",
-                 cardinality, threads, ours.size(), plain.size());
+  if (codes.size() != plain.size()) {
+    std::fprintf(stderr, "cardinality %zu threads %zu: %zu codes by %s, %zu by plain\n",
+                 cardinality, threads, codes.size(), contender, plain.size());
     std::abort();
   }
 }
@@ -148,10 +195,10 @@
 }
 
 // Milliseconds for one call; freeing its result stays outside the clock, as a caller would keep it.
-template <class Encode>
-double time_once(Encode encode, std::span<const Label> labels) {
+template <class Work>
+double time_once(Work work) {
   const auto start = std::chrono::steady_clock::now();
-  std::vector<double> codes = encode(labels);
+  const auto result = work();
   const auto stop = std::chrono::steady_clock::now();
   return std::chrono::duration<double, std::milli>(stop - start).count();
 }
@@ -159,6 +206,8 @@
 struct Medians {
   double ours = 0;
   double plain = 0;
+  double known = 0;  // encoding with the vocabulary's index at hand
+  double index = 0;  // building that index
 };
 
 Medians run_case(const Column& column, size_t cardinality, size_t threads, int repetitions) {
@@ -166,15 +215,27 @@
   Medians result;
   pool::ThreadPool workers(threads);
   const Status status = workers.install([&]() -> Status {
-    // The check doubles as a warm-up for both contenders.
-    require_same_codes(ours_encode(labels), plain_encode(labels), cardinality, threads);
-    // Interleaved, so that drift in machine load hits both alike.
-    std::vector<double> ours_ms, plain_ms;
+    const Vocabulary vocabulary = vocabulary_of(labels);
+    const VocabularyIndex index = build_index(vocabulary.span());
+    // The checks double as a warm-up for every contender; their codes are freed before the runs.
+    {
+      const std::vector<double> plain = plain_encode(labels);
+      require_same_codes("ours", ours_encode(labels), plain, cardinality, threads);
+      require_same_codes("known", known_encode(labels, index), plain, cardinality, threads);
+    }
+    // Interleaved, so that drift in machine load hits all alike.
+    std::vector<double> ours_ms, plain_ms, known_ms;
     for (int i = 0; i < repetitions; ++i) {
-      ours_ms.push_back(time_once(ours_encode, labels));
-      plain_ms.push_back(time_once(plain_encode, labels));
-    }
-    result = {median(ours_ms), median(plain_ms)};
+      ours_ms.push_back(time_once([&] { return ours_encode(labels); }));
+      plain_ms.push_back(time_once([&] { return plain_encode(labels); }));
+      known_ms.push_back(time_once([&] { return known_encode(labels, index); }));
+    }
+    // Apart from the encoders, whose memory the large buffers of an index could disturb.
+    std::vector<double> index_ms;
+    for (int i = 0; i < repetitions; ++i) {
+      index_ms.push_back(time_once([&] { return build_index(vocabulary.span()); }));
+    }
+    result = {median(ours_ms), median(plain_ms), median(known_ms), median(index_ms)};
     return {};
   });
   if (!status) std::abort();
@@ -206,12 +267,19 @@
       medians[c][t] = m;
       std::printf("cardinality %zu  threads %zu  ours %.1f ms  plain %.1f ms  ratio %.2f\n",
                   cardinalities[c], thread_counts[t], m.ours, m.plain, m.ours / m.plain);
+      std::printf(
+          "cardinality %zu  threads %zu  known vocabulary %.1f ms  index build %.1f ms  "
+          "ratio to ours %.2f, with the index %.2f\n",
+          cardinalities[c], thread_counts[t], m.known, m.index, m.known / m.ours,
+          (m.known + m.index) / m.ours);
       std::fflush(stdout);
     }
   }
   for (size_t c = 0; c < case_cardinalities; ++c) {
     std::printf("speedup ours 2 vs 1 threads  cardinality %zu  %.2fx\n", cardinalities[c],
                 medians[c][0].ours / medians[c][1].ours);
+    std::printf("speedup known vocabulary 2 vs 1 threads  cardinality %zu  %.2fx\n",
+                cardinalities[c], medians[c][0].known / medians[c][1].known);
   }
 
   // Goals reported for the reader; a miss does not change the exit status.
@@ -222,6 +290,9 @@
               mid_1.ours / mid_1.plain, verdict(mid_1.ours <= 0.4 * mid_1.plain));
   std::printf("goal  1 thread, cardinality 1000000: ours <= 1.2 x plain: %.2f  %s\n",
               high_1.ours / high_1.plain, verdict(high_1.ours <= 1.2 * high_1.plain));
+  // Nearly every label is distinct here, so this is where skipping the sort should pay most.
+  std::printf("goal  1 thread, cardinality 1000000: known vocabulary <= 1 x ours: %.2f  %s\n",
+              high_1.known / high_1.ours, verdict(high_1.known <= high_1.ours));
   std::printf("goal  cardinality 1000: ours 2 threads >= 1.5x faster than 1: %.2fx  %s\n",
               mid_speedup, verdict(mid_speedup >= 1.5));
   return 0;
